When a check in the run statistics tests fails, the output often does not explain why. The records test can report only that one emptiness flag differs from another, the framing test says nothing about what its reader answered, and a wrong place-and-route section hides the simulator's result for the same page. Failures of these three tests should show the inputs and the sections produced, with line ends and control bytes readable, while passing runs stay quiet. Setup failures should give the temporary folder's error, or the library name and stage folder. Every existing check must remain.

These tests compare HTML made from small inputs, so diagnosing a failure needs both the input and the output. At present the macros report only the two values they compare. The weakest case is the records test, where `QCOMPARE(section.isEmpty(), expected.isNull())` comes first. If it fails, the log holds two booleans, and the function returns before anything says what the section contained.

Take a records value of `"par 2025-03-03T09:12:40 7 failed\n"` with a non-null expected text, and suppose the reader produces no table. Today the report is that `section.isEmpty()` is true and `expected.isNull()` is false. With the new lines the same failure is followed by the path of the records file, the records as `"par 2025-03-03T09:12:40 7 failed\n"`, the expected rows, and `section: ""`. In the opposite failure, where a section appears although none is expected, its whole HTML is printed.

The simplest remedy would be `QVERIFY2` with a message built at each check. I decide against that for the comparisons, because `QVERIFY2` would replace the actual and expected values that `QCOMPARE` already prints, and each message would repeat the same context. Instead, a small `note` member collects labelled values in `m_notes`, and `cleanup` prints them when `QTest::currentTestFailed()` is true. The `QCOMPARE` checks keep their own output, and a passing row prints none of its notes.

`cleanup` is the right place because Qt Test calls it after each data row, including a row whose check has returned early from the test function. It clears `m_notes` whether or not the row failed, so one row's values cannot turn up in the next row's report. `qInfo` messages go through the test log, which puts the function and row in front of each one. For that reason I print one message per note rather than one joined block. The unregistering of the creator still happens on every call.

The inputs themselves need care when printed. A carriage return, a tab or a NUL byte written raw to a log is invisible or spoils the layout, and such bytes can be exactly what a row is about. `QDebug::toString` quotes a `QString` or `QByteArray` and escapes these characters. A page of `a`, CRLF, `b`, CRLF therefore appears as `page: "a\r\nb\r\n"` on one line, and an empty section appears as a pair of quotes. `note` is a template so that the byte arrays reach `QDebug` undecoded and the integer count needs no conversion at the call.

Quoting does hide one distinction: a null value and an empty one both print as `""`. For the usage page that matters, because a null `page` means no file is written while an empty one means an empty file. The label carries the difference, so the note reads `page (not written)` in the first case. The records test does the same for its file, which is not written when `records` is empty, and for a null `expected`, which is labelled as no table.

In the usage page test, the place-and-route comparison runs first and a failure there returns before `osimUsageSection` is called. Whether one section or both are wrong is a useful clue, since they start from the same file. I make both sections before comparing either, and note both. The two comparisons keep their order and their expected values. Both functions only read the page, so calling the second one earlier relative to the first comparison should not affect the outcome.

The framing test gets the reader's answer, the section, the path the reader was asked about and the number of readers alive. These are noted before the first comparison, so a wrong section no longer conceals the other two facts. `FixedReader::askedFor` is static, however, and would keep the path from an earlier row if the reader were not asked at all. I clear it before the call, so the printed value belongs to the current row. This also makes the existing check on `/p/top.orb` slightly stricter, and it still holds because the reader has to be asked to give its answer.

The setup has a different need, since `cleanup` does not run for `initTestCase` and the notes cannot help there. The bare `QVERIFY(m_dir.isValid())` becomes a `QVERIFY2` with `m_dir.errorString()`. The library message claims today that the reader is not in the stage's lib folder, although `LoadLibraryFactory` answers only whether the library is loaded; a file that is present but fails to load probably gives the same false. The new text says that it cannot be loaded and names both the library and the stage folder.

No additional test is needed for the reporting itself. The conditions already checked are what must stay pinned down, and each of them remains. To try the output, it is enough to alter one expected value locally in each of the three tests and look for the notes after the failure, then confirm that the unaltered tests print none.

@@ -87,22 +87,42 @@
 private:
     // Resolves a name under the temporary folder.
     QString path(const QString &name) const { return m_dir.path() + QLatin1Char('/') + name; }
+    // Keeps an input or a result of the running test for cleanup, which prints it if the test
+    // fails. QDebug quotes texts and escapes line ends and control bytes, so a note is one line.
+    template<typename Value>
+    void note(const char *what, const Value &value)
+    {
+        m_notes << QString::fromLatin1(what) + ": " + QDebug::toString(value);
+    }
 
     std::unique_ptr<CorvidTest::Environment> m_env;
     QTemporaryDir m_dir;
+    QStringList m_notes; // of the running test, in the order they were made
 };
 
 void tst_RunStatistics::initTestCase()
 {
     m_env.reset(new CorvidTest::Environment);
-    QVERIFY(m_dir.isValid());
-    // If the library is missing, the whole test run stops here with this message.
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    // If the library cannot be loaded, the whole test run stops here with this message.
+    const QString notLoaded =
+        QStringLiteral("cannot load the run statistics reader %1; it belongs in the lib folder of the stage %2")
+            .arg(QString::fromLatin1(UtilC::IRunStatisticsReader::libraryName()),
+                 CorvidTest::Environment::stageDir());
     QVERIFY2(CitP::Factory::LoadLibraryFactory(UtilC::IRunStatisticsReader::libraryName()),
-             "the run statistics reader is not in the stage's lib folder");
+             qPrintable(notLoaded));
 }
 
 void tst_RunStatistics::cleanup()
 {
+    // Only a failed test prints its notes; they are dropped either way, so that they do not show
+    // up in the report of the next test or row.
+    if (QTest::currentTestFailed()) {
+        for (const QString &line : m_notes)
+            qInfo().noquote() << line;
+    }
+    m_notes.clear();
+
     // Runs after each test so that a creator registered by one test does not answer in the next.
     CitP::Factory::UnRegisterCreator(UtilC::IRunStatisticsReader::classId());
 }
@@ -161,9 +181,15 @@
     // Each row gets its own project name, derived from the data tag with blanks turned into
     // underscores, so each row reads only its own ".runs" file.
     const QString project = path(QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_') + ".orb");
+    const QString recordsFile = project + ".runs";
+    note(records.isEmpty() ? "records file (not written)" : "records file", recordsFile);
+    note("records", records);
+    note(expected.isNull() ? "expected rows (no table)" : "expected rows", expected);
     if (!records.isEmpty())
-        QVERIFY(CorvidTest::writeFile(project + ".runs", records));
+        QVERIFY(CorvidTest::writeFile(recordsFile, records));
     const QString section = CrvC_RunStatistics::runStatisticsSection(project);
+    // The first comparison below reports only whether the section is empty, not what it holds.
+    note("section", section);
     // A null expected value means the section is empty.
     QCOMPARE(section.isEmpty(), expected.isNull());
     if (!section.isEmpty())
@@ -215,7 +241,14 @@
     CitP::Factory::RegisterCreator(UtilC::IRunStatisticsReader::classId(), [answer] {
         return static_cast<CitP::RefObject *>(new FixedReader(answer));
     });
-    QCOMPARE(CrvC_RunStatistics::runStatisticsSection(QStringLiteral("/p/top.orb")), expected);
+    // It is static and would otherwise still hold the path from an earlier row.
+    FixedReader::askedFor.clear();
+    const QString section = CrvC_RunStatistics::runStatisticsSection(QStringLiteral("/p/top.orb"));
+    note("reader's answer", answer);
+    note("section", section);
+    note("reader asked for", QString::fromStdString(FixedReader::askedFor));
+    note("readers alive", FixedReader::alive);
+    QCOMPARE(section, expected);
     // The project path reaches the reader exactly as given.
     QCOMPARE(FixedReader::askedFor, std::string("/p/top.orb"));
     QCOMPARE(FixedReader::alive, 0); // released after use
@@ -269,10 +302,17 @@
     // Removing the file first keeps a page from an earlier row from standing in for the missing
     // page.
     QFile::remove(file);
+    note("page file", file);
+    note(page.isNull() ? "page (not written)" : "page", page);
     if (!page.isNull())
         QVERIFY(CorvidTest::writeFile(file, page));
-    QCOMPARE(CrvC_RunStatistics::parUsageSection(file), par);
-    QCOMPARE(CrvC_RunStatistics::osimUsageSection(file), osim);
+    // Both sections are made before either is compared, so a failure of one shows the other too.
+    const QString parSection = CrvC_RunStatistics::parUsageSection(file);
+    const QString osimSection = CrvC_RunStatistics::osimUsageSection(file);
+    note("par section", parSection);
+    note("osim section", osimSection);
+    QCOMPARE(parSection, par);
+    QCOMPARE(osimSection, osim);
 }
 
 QTEST_GUILESS_MAIN(tst_RunStatistics)
